A --periods range can only say how many periods it holds. Anyone who wants periods 0.1 s apart from 0.1 to 2 must work out that this means 20, and typing 19 silently gives an odd spacing instead of an error. Let a range state its spacing as TMIN:TMAX:step=STEP, with both ends included and the same periods as the equivalent count. Reject a STEP that is not a positive number, does not divide the range evenly, gives more than 10000 periods or is combined with log. The message for a range with the wrong number of fields should mention the new form.

Today the third field of a range is always a count. RangeGrid hands it to std::from_chars, insists that the whole field is consumed, and then requires a value from 2 to kMaxGridPeriods. The spacing is only a consequence: the linear branch computes lo + k * (hi - lo) / last, where last is n - 1. Someone who thinks in spacing has to do that division backwards and remember to add one for the extra end.

Forgetting the extra one is easy, and nothing catches it. With 0.1:2:20 the differences are 0.1, as intended. With 0.1:2:19 the text is just as valid, but the spacing becomes 1.9 / 18, roughly 0.1056, so most periods land on values nobody asked for. The code cannot warn about this, because a count says nothing about the spacing the user had in mind.

I therefore want the spacing to be something the user can state. The third field is the natural place, since it already answers how the interval is divided. I mark it with the prefix step=, because a bare decimal there would be ambiguous: 0.1:5:2 already means two periods, and it must keep meaning that. A field starting with step= cannot be a valid count today, so no range that currently works changes its meaning.

Another option is a fourth field, such as 0.1:2:0.1:step, next to the existing log. I prefer the prefix because the third field then has one meaning as soon as it is read, whereas a trailing word would change how the field before it is understood. It also leaves the rule that the fourth field must be "log" as it is.

The step form should not get its own generating loop. If it added STEP repeatedly, or multiplied it by k, it could produce slightly different doubles from the count form for what is meant to be the same grid. Instead I turn STEP into a number of periods and let the existing arithmetic run. Then 0.1:2:step=0.1 and 0.1:2:20 go through identical operations with identical lo, hi and n, and the last period is still pinned to the TMAX that was typed.

To keep RangeGrid readable, I move the present count parsing into ReadCount with its checks and messages unchanged, and put the new conversion beside it in CountFromStep. Both return a number of periods that is at least 2 and at most kMaxGridPeriods. That matters because the vector is allocated from n straight afterwards and n - 1 is a divisor. STEP itself goes through ReadPeriod, whose rule of a finite number greater than 0 is exactly what a step needs, and which names the field in its message.

The conversion has to respect binary rounding. For 0.1:2:step=0.1 the quotient (hi - lo) / step comes out just below 19 in doubles, so truncating it would give 18 steps and the wrong grid. I round to the nearest whole number and then check how far the quotient was from it. A tolerance of 1e-6 of a step is far wider than ordinary rounding of typed decimals, yet narrow enough that a step which really does not fit is noticed.

When STEP does not fit, I reject the range rather than stop short of TMAX or stretch the spacing. Stopping short would break the rule that a range contains both its ends, and stretching would bring back the silent odd spacing that motivates the form. For 0.1:2:step=0.3 the quotient is about 6.33. It rounds to 6, misses by about a third of a step, and the user is told that TMAX - TMIN must be a whole multiple of STEP.

Two extremes need care. A tiny STEP can make the quotient too large for long, or even infinite, so the rounded value stays a double until it has been compared with kMaxGridPeriods - 1. A huge STEP is more subtle: 1:2:step=1e9 gives a quotient of 1e-9, which rounds to 0 and lies well within the tolerance. Without an explicit test for fewer than one step, n would be 1 and the divisor would be zero.

Combining step= with log makes no sense as defined here, because STEP is a difference and log asks for equal ratios. I could reinterpret STEP as a ratio in that case, but the same word would then mean two things depending on a later field. An explicit refusal is clearer. The check sits after TMIN and TMAX have been read, so mistakes in those are still reported first, as they are now.

Following one input through both versions shows the difference. At present 0.5:2:step=0.5 passes the TMIN and TMAX checks, then from_chars finds no digits and the user sees N "step=0.5" is not a whole number. Afterwards the quotient is 1.5 / 0.5, exactly 3, so n is 4 and the periods are 0.5, 1, 1.5 and 2, the same as for 0.5:2:4. A field such as 20x, which lacks the prefix, still reaches ReadCount and gets the existing complaint.

The message for a wrong number of fields should teach the new form, so I append it after the existing wording, which keeps any check that looks for the old phrase satisfied. The command line, the Python binding and the workbench all pass their grid text to ParsePeriodGrid, so they gain the form without changes of their own. The signature stays as it is, but the header's list of accepted forms will need a line for it separately.

Tests should compare 0.1:2:step=0.1 with 0.1:2:20 for exact equality, which pins both the rounding and the shared arithmetic. At the limit, 1:10000:step=1 holds 10000 periods and must pass, while 1:10001:step=1 must fail. A range of a single step, such as 0.2:0.3:step=0.1, should yield just its two ends although its quotient falls slightly below 1. Rejections worth covering are an empty STEP, zero, a negative value, 0.3 over 0.1 to 2, the huge step above, and step= together with log.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into lists of numbers. ParsePeriodGrid accepts a preset word, a colon range or
  * a comma list; ParseNumberList takes only the comma form. Both trim the text, cut it with Split
- * and report bad input through Fail, which quotes the text as given. Ranges come out strictly
- * rising, while comma lists keep the order typed.
+ * and report bad input through Fail, which quotes the text as given. A range states either how
+ * many periods it holds, TMIN:TMAX:N, or how far apart they are, TMIN:TMAX:step=STEP. Ranges come
+ * out strictly rising, while comma lists keep the order typed.
  */
 #include "spectra/period_grid.h"
 
@@ -18,6 +19,13 @@
 namespace osc {
 
 namespace {
+
+// A range whose third field starts with this gives the spacing of its periods, not their number.
+constexpr std::string_view kStepPrefix = "step=";
+
+// How far (TMAX - TMIN) / STEP may lie from a whole number. Typed decimals are rarely exact in
+// binary: for 0.1:2:step=0.1 the quotient comes out just below 19.
+constexpr double kStepTolerance = 1e-6;
 
 // The parts are views into the caller's text, which must outlive them. There is always at least
 // one part, and empty ones are kept: "1,,2" gives three, so callers can report the gap by
@@ -37,7 +45,7 @@
   throw Error(Error::Kind::Input, std::string(what) + " \"" + std::string(text) + "\": " + why);
 }
 
-// A period: a finite number > 0.
+// A period, or the step from one period to the next: a finite number > 0.
 double ReadPeriod(std::string_view item, std::string_view name, std::string_view text) {
   const auto value = ParseNumber(item);
   if (!value)
@@ -47,9 +55,38 @@
   return *value;
 }
 
+// The number of periods as typed, from 2 to kMaxGridPeriods.
+long ReadCount(std::string_view item, std::string_view text) {
+  long n = 0;
+  // from_chars stops at the first character it cannot use, so the end must also be compared: "20x"
+  // would otherwise pass as 20. A number too large for long is reported through ec.
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+  if (item.empty() || ec != std::errc() || end != item.data() + item.size())
+    Fail("--periods", text, "N \"" + std::string(item) + "\" is not a whole number");
+  if (n < 2 || n > static_cast<long>(kMaxGridPeriods))
+    Fail("--periods", text, "N must be from 2 to " + std::to_string(kMaxGridPeriods));
+  return n;
+}
+
+// The number of periods from lo to hi, both included, that lie the typed step apart. It has the
+// same bounds as ReadCount.
+long CountFromStep(std::string_view item, double lo, double hi, std::string_view text) {
+  const double step = ReadPeriod(item, "STEP", text);
+  const double quotient = (hi - lo) / step;
+  // Kept as a double until it is checked: a tiny step makes it too large for long, or infinite.
+  const double steps = std::round(quotient);
+  if (steps > static_cast<double>(kMaxGridPeriods - 1))
+    Fail("--periods", text,
+         "STEP gives more than " + std::to_string(kMaxGridPeriods) + " periods");
+  // A huge step rounds to 0 steps and may be within the tolerance of it, hence the first test.
+  if (steps < 1 || std::fabs(quotient - steps) > kStepTolerance)
+    Fail("--periods", text, "TMAX - TMIN must be a whole multiple of STEP");
+  return static_cast<long>(steps) + 1;
+}
+
 std::vector<double> RangeGrid(const std::vector<std::string_view>& parts, std::string_view text) {
   if (parts.size() != 3 && parts.size() != 4)
-    Fail("--periods", text, "expected TMIN:TMAX:N or TMIN:TMAX:N:log");
+    Fail("--periods", text, "expected TMIN:TMAX:N or TMIN:TMAX:N:log, or TMIN:TMAX:step=STEP");
   const bool geometric = parts.size() == 4;
   if (geometric && parts[3] != "log")
     Fail("--periods", text,
@@ -58,16 +95,15 @@
   const double hi = ReadPeriod(parts[1], "TMAX", text);
   if (!(lo < hi)) Fail("--periods", text, "TMIN must be less than TMAX");
 
-  long n = 0;
-  const auto nText = parts[2];
-  // from_chars stops at the first character it cannot use, so the end must also be compared: "20x"
-  // would otherwise pass as 20. A number too large for long is reported through ec.
-  const auto [end, ec] = std::from_chars(nText.data(), nText.data() + nText.size(), n);
-  if (nText.empty() || ec != std::errc() || end != nText.data() + nText.size())
-    Fail("--periods", text, "N \"" + std::string(nText) + "\" is not a whole number");
-  // Checked before allocating; the lower bound also keeps the divisor n - 1 from being zero.
-  if (n < 2 || n > static_cast<long>(kMaxGridPeriods))
-    Fail("--periods", text, "N must be from 2 to " + std::to_string(kMaxGridPeriods));
+  const auto spacing = parts[2];
+  const bool byStep = spacing.starts_with(kStepPrefix);
+  // A step is a difference, while "log" asks for equal ratios.
+  if (byStep && geometric)
+    Fail("--periods", text, "STEP sets equal differences and cannot be combined with \"log\"");
+  // Either way n is checked before allocating; its lower bound of 2 also keeps the divisor n - 1
+  // from being zero.
+  const long n = byStep ? CountFromStep(spacing.substr(kStepPrefix.size()), lo, hi, text)
+                        : ReadCount(spacing, text);
 
   std::vector<double> periods(static_cast<std::size_t>(n));
   const double last = static_cast<double>(n - 1);
@@ -76,7 +112,8 @@
     // Equal ratios: 0.1:10:3:log gives 0.1, 1 and 10.
     for (long k = 0; k < n; ++k) periods[k] = lo * OwnExp(k * logRatio / last);
   } else {
-    // Equal differences: 0.5:2:4 gives 0.5, 1, 1.5 and 2.
+    // Equal differences: 0.5:2:4 and 0.5:2:step=0.5 both give 0.5, 1, 1.5 and 2. The spacing is
+    // taken from the ends and n even when a step was typed, so both forms give the same doubles.
     for (long k = 0; k < n; ++k) periods[k] = lo + k * (hi - lo) / last;
   }
   periods.back() = hi;  // the end the user typed, not a rounded sum
